At fractional display scales such as 125%, the waveform display does not cover its own edges properly. The background can miss the last physical column or row. When the component starts inside a physical pixel, its outermost pixels are only partly covered, so whatever lay there before shows through. The long-history Lissajous figure has the same cut-off at the right and bottom, and leftovers of an earlier figure can appear along the border of its drawn area. At fractional scales, the background should fill every pixel that the component touches, and the figure should show no stale pixels. Whole scales should look as they do now.

The trouble starts in `physicalSize`, which rounds the scaled width and height to the nearest integer. That is exact when the product is whole, but at a fractional scale the frame can end partway through a physical pixel. JUCE still asks the component to paint that last pixel, because it rounds a scaled clip outwards to whole pixels. If the fraction is below one half, the cached background image is one column or row too small and that pixel gets nothing.

Take a frame 101 pixels wide at a scale of 1.25. The product is 126.25, so the present code makes an image 126 pixels wide, while the frame touches 127 physical columns when it starts on a pixel boundary. Column 126, counting from zero, is left as it was. Using `std::ceil` gives 127 and closes that gap. At scales 1 and 2 the products are whole numbers, so rounding and `std::ceil` agree and the size does not change. If floating-point error pushes a product just above a whole number, the image gains one spare column, and the clip hides it.

The size alone is not enough, because the position is scaled too. The comment above `drawBackground` says that the copy lands on whole physical pixels, but a component at x = 5 starts at 6.25 when the scale is 1.25. The image then covers only three quarters of pixel 6, and the copy is blended there with the previous content. The component is probably declared opaque, in which case nothing behind it is repainted first and the remaining quarter can be anything.

I see two ways to repair those edge pixels. One is to skip the cached image at fractional scales and fill the gradient directly, but that gives up the cache on exactly the displays where it is useful. The other is to paint the real gradient into a narrow rim first and then copy the image over it. An edge pixel that the copy covers in part then blends the gradient with practically the same colour. I take the second way, since the extra work is limited to the rim.

The rim has to survive JUCE's rounding of the excluded rectangle, which probably goes outwards by up to one physical pixel. A width of one pixel plus `std::ceil (1.0f / scale)` leaves more than one physical pixel on each side. At 1.25 that is two component pixels, so for the component at x = 5 the excluded part starts at 8.75 and pixel 6 always receives the gradient. The exclusion sits in a `ScopedSaveState`, so neither the clip nor the gradient fill reaches the later layers. At a whole scale the rim is skipped, because integer component positions then fall on pixel boundaries.

The Lissajous figure has a related fault. Its masks probably take their size from `physicalSize` as well, so the larger size also restores their last column and row. Separately, only `shaded` is written in `buffers.figure`, and that image is created without being cleared and is reused between paints. With a fractional origin, the draw interpolates between neighbouring image pixels and can read one pixel outside `shaded`.

Suppose `shown` starts at x = 10 in that same component. `shaded` starts at `floor (12.5)`, which is column 12. On the device the clip starts at 18.75 and so includes pixel 18, whose centre lies at 12.25 in the image. Interpolation there mixes columns 11 and 12, and column 11 holds an earlier figure or uninitialised memory. Growing `shaded` by one pixel per side brings column 11 in, with the intersection still keeping the area inside the masks. One pixel is enough, because the origin shifts the sampling by less than one pixel. I prefer this to clearing the whole figure image on each paint, which would touch far more pixels.

A test should render onto an image prefilled with a loud colour, at a scale of 1.25, with an odd component width and an origin such as x = 5. The outermost pixels should then match a directly filled gradient within a small tolerance. For the figure, painting a large one and then a small one should match painting the small one on a fresh display. Renders at scales 1 and 2 should stay identical to today's.

@@ -305,15 +305,28 @@
     g.fillAll();
 }
 
-// The frame's size in the physical pixels of a context of that pixel scale.
+// The frame's size in the physical pixels of a context of that pixel scale. At a scale such as 1.25 the
+// frame can end inside a pixel; that pixel counts whole, so that an image of this size reaches the
+// frame's right and bottom edges.
 juce::Point<int> physicalSize (const Frame& frame, float scale)
 {
-    return { juce::roundToInt (frame.right() * scale), juce::roundToInt (frame.bottom() * scale) };
-}
-
-// The copy lands on whole physical pixels, where the gradient's opaque colours replace what lay there
-// exactly as the gradient fill would have. Held without alpha, they are stored in place, where pixels
-// with an alpha channel would each be blended.
+    return { static_cast<int> (std::ceil (frame.right() * scale)), static_cast<int> (std::ceil (frame.bottom() * scale)) };
+}
+
+// Fills the frame's outermost pixels with the gradient itself. The rim is wider than one physical pixel
+// on each side, which is as far as a copy that starts inside a pixel can leave one partly covered.
+void drawBackgroundRim (juce::Graphics& g, const Frame& frame, float scale)
+{
+    const int rimWidth = 1 + static_cast<int> (std::ceil (1.0f / scale));
+    const juce::Graphics::ScopedSaveState keepClip (g);
+    g.excludeClipRegion (juce::Rectangle<int> (frame.width, frame.height).reduced (rimWidth));
+    fillBackground (g, frame);
+}
+
+// At a whole pixel scale the copy lands on whole physical pixels, where the gradient's opaque colours
+// replace what lay there exactly as the gradient fill would have. Held without alpha, they are stored
+// in place, where pixels with an alpha channel would each be blended. At any other scale the component
+// can start inside a physical pixel: the copy then blends at its edges, over a rim of the same colours.
 void drawBackground (juce::Graphics& g, OrvaneDisplayBackground& background, const Frame& frame)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -327,6 +340,9 @@
         cache.addTransform (juce::AffineTransform::scale (scale));
         fillBackground (cache, frame);
     }
+
+    if (scale != std::floor (scale))
+        drawBackgroundRim (g, frame, scale);
 
     g.drawImageTransformed (background.image, juce::AffineTransform::scale (1.0f / scale));
 }
@@ -770,7 +786,9 @@
 
 // The figure's glow and line as coverage in two masks of the component's physical pixels, drawn as one
 // image of the strokes' colour. Only the area the lines can reach is shaded and drawn: the clip to it,
-// in the component's whole pixels, decides which physical pixels the draw takes from the image.
+// in the component's whole pixels, decides which physical pixels the draw takes from the image. Where
+// the component starts inside a physical pixel, the draw interpolates and reads up to one image pixel
+// beyond that area, so the shading goes one pixel further: the image keeps older figures out there.
 void coverLissajousFigure (juce::Graphics& g, OrvaneDisplayBuffers& buffers, int count, const Frame& frame)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -799,7 +817,8 @@
     // A line's stroke reaches at most half its width times the square root of two across its axis.
     const auto shown = juce::Rectangle<float> (lowest, highest).expanded (lissajousStroke.glowWidth + 1.0f).getSmallestIntegerContainer()
                            .getIntersection ({ frame.width, frame.height });
-    const auto shaded = (shown.toFloat() * scale).getSmallestIntegerContainer().getIntersection ({ maskWidth, maskHeight });
+    const auto shaded = (shown.toFloat() * scale).getSmallestIntegerContainer().expanded (1)
+                            .getIntersection ({ maskWidth, maskHeight });
 
     if (buffers.figure.getWidth() != maskWidth || buffers.figure.getHeight() != maskHeight)
         buffers.figure = juce::Image (juce::Image::ARGB, maskWidth, maskHeight, false, juce::SoftwareImageType());
